The Ladies League tests say that the records carry the same names and numbers as the pigeon table, but after automatic numbering only the last pigeon's record is read. With manual numbers, the records of the two pigeons that keep their number are not read at all. A wrong name or number stored for another pigeon would go unnoticed, although the race works from the stored data. The tests should check the stored name and number of every pigeon they mark. They should also cover records that still hold an outdated name and number when automatic marking runs.

The part of numbersPerWholeName that deals with the store opens with the comment that the records carry the same, meaning the same as the table cells compared just before it. The code under that comment does less. It seeks one key, taken from column 0 of row dames.size(), and compares "Ladies-L naam" and "Get(LL)" with dames.last() and nummers.last(). The table is checked for every pigeon, while the store is checked for one.

That gap matters because the table and the store are two separate results of the marking. The header of ladiesMarkeren says that it writes name and number into the pigeon rows and the records, and that a record which cannot be stored does not stop the marking: the table then shows what was meant. A correct table is therefore no evidence of a correct store, and the test has to look at each record itself.

The data row "a name inside a longer one" shows the effect. Its pigeons are ANNAMARIE, ANNA, ANNAMARIE and ANNA, with the numbers 1, 1, 2 and 2. The present lines seek row 4 and find ANNA with 2. Suppose the marking put 2 into the record of row 2 while showing 1 in the table. The present test would still pass, because nothing reads that record. With a comparison per row, row 2 gives ANNA and 2 against the expected ANNA and 1, and the case fails.

The manual test has the same weakness in a sharper form. After the marking it compares the table cell of row 4 with 7 and then goes to the store only for row 3, the pigeon outside the league. The pigeons in rows 1 and 4 are the ones whose typed numbers must survive, yet their records are never read. A marking that kept 5 and 7 on screen and stored something else would pass.

I want one small reader for a stored mark instead of repeating the seek and two field reads in every place. It belongs next to naam and nummer, because it answers the same question about a row, only from the record. It returns a QStringList of name and number, so one QCOMPARE covers both values and a failure shows which of the two differs.

I considered a helper that does the comparisons itself. A QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure unless it checked for one. A helper that returns values keeps the comparison, and the line number of a failure, in the test function. When no record has the row's key, it returns an empty list, which cannot equal an expected pair, so a missing record fails as well.

The comparison must not become weaker than it is now. The present lines compare duif.text() without trimming and the number through field().toString(), so the helper returns exactly those two forms. It also selects the key index before each seek, because any call between two reads may have chosen another index. As a useful side effect, the record it finds stays current, and a test can set fields on it directly.

Reading every record is worth more when the data has names that differ in the middle of the list. I add a row with EVA, ANNA, ANNAMARIE, ANNA and EVA, which expects 1, 1, 1, 2 and 2 and an Inleg of 5. Three names are then interleaved, and one of them begins another. If a number were stored with the wrong pigeon, at least one of the five comparisons would probably catch it.

The second new row mixes the one-letter name with a normal one: A, ANNA, A and ANNA, expecting 0, 1, 0 and 2 with an Inleg of 4. The existing one-letter case has two equal pigeons, so it cannot show whether the 0 stays with the right record. It also cannot show whether ANNA, which begins with that letter, is counted correctly beside it.

The store offers one more check at almost no cost. ladiesGetekend counts the pigeons of given members that have a name and a number above 0, and a repair reports that count. For the mixed one-letter row it must give 2 although the Inleg is 4, since the two pigeons named A have number 0. I derive the expected count from nummers by leaving out the zeros, so the data table needs no extra column.

In the manual test, row 2 needs care. It is a "70" ring without a registration, and its table cell goes from a typed 6 to 0. I check that its record has no name and that its number reads as 0, which pins down that the typed 6 never reaches the store. I compare that number as an integer, because the documentation promises a 0 for the row but does not say how an untouched field reads as text. The existing checks on row 3 stay as they are.

Order matters there too. The later lookup of row 3 relies on the key index, and ladiesGetekend may well choose another one. I therefore call it before the record reads, and the helper then sets the index back to the key. I do not add an Inleg check to this test. Only two of its four pigeons are in the league, and the sheet's edit handling refuses a stake below the pigeons basketed, so the resulting cell is a question of the sheet rules and not of the marking.

One situation is missing altogether: automatic marking over records that already hold something else. I add a test with EVA, ANNA and EVA on "70" rings and a fourth pigeon of EVA on ring 1234567. Every record first gets the name ANNA and the number 9, and the table is loaded again from the store. After the marking, the first three records must read EVA 1, ANNA 1 and EVA 2. The fourth must have lost its name and its number.

That test also separates two mistakes that the fresh-store cases cannot show. If old names were kept, row 1 would still read ANNA, and if old numbers were kept, row 2 would still read 9. I put the ring outside the league last, so that the expected numbers do not depend on when its old name is cleared. Everything I expect follows from the documented behaviour of the marking, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -40,6 +40,7 @@
     void numbersPerWholeName_data();
     void numbersPerWholeName();
     void manualNumbersStay();
+    void storedMarksAreRenewed();
     void participantsOfTheLeague();
 
 private:
@@ -50,6 +51,18 @@
     // pigeon at list index i is in row i + 1.
     QString naam(int rij) const { return voorinput().flexduif.textMatrix(rij, 40).trimmed(); }
     QString nummer(int rij) const { return voorinput().flexduif.textMatrix(rij, 26); }
+    // The name and the number as the record of the pigeon in row rij holds them, found by the key in
+    // column 0; that record stays current. Empty when no record has the key, so that a comparison
+    // with a name and a number fails.
+    QStringList opgeslagen(int rij) const
+    {
+        RecordStore &duif = shared().duif;
+        duif.setIndex(0);
+        if (duif.seek(voorinput().flexduif.textMatrix(rij, 0)) != 0)
+            return QStringList();
+        return QStringList{duif.text(QStringLiteral("Ladies-L naam")),
+                           duif.field(QStringLiteral("Get(LL)")).toString()};
+    }
     std::unique_ptr<qortest::ProgramFolder> m_folder;
     // Row of the league on the pool sheet, set anew by init(); the tests read its Inleg and amount
     // there.
@@ -121,6 +134,12 @@
         << QStringList{"ANNA", "ANNAMARIE"} << QStringList{"1", "1"} << 2;
     // A one-letter name gets number 0, yet both pigeons still count towards the Inleg of 2.
     QTest::newRow("one-letter name") << QStringList{"A", "A"} << QStringList{"0", "0"} << 2;
+    // Neighbouring pigeons differ in name, so a mark stored with the wrong pigeon shows.
+    QTest::newRow("three names mixed")
+        << QStringList{"EVA", "ANNA", "ANNAMARIE", "ANNA", "EVA"} << QStringList{"1", "1", "1", "2", "2"} << 5;
+    // The 0 belongs to the one-letter name alone; ANNA, which begins with it, is numbered as usual.
+    QTest::newRow("a one-letter name among others")
+        << QStringList{"A", "ANNA", "A", "ANNA"} << QStringList{"0", "1", "0", "2"} << 4;
 }
 
 void TestLadiesLeague::numbersPerWholeName()
@@ -143,14 +162,13 @@
         QCOMPARE(naam(i + 1), dames.at(i));
         QCOMPARE(nummer(i + 1), nummers.at(i));
     }
-    // The records carry the same.
-    RecordStore &duif = shared().duif;
-    duif.setIndex(0);
-    // seek() returns 0 when the key is found and makes that record current, so the two checks
-    // below read the last pigeon.
-    QCOMPARE(duif.seek(t.flexduif.textMatrix(dames.size(), 0)), 0);
-    QCOMPARE(duif.text(QStringLiteral("Ladies-L naam")), dames.last());
-    QCOMPARE(duif.field(QStringLiteral("Get(LL)")).toString(), nummers.last());
+    // The record of every pigeon carries the same.
+    for (int i = 0; i < dames.size(); ++i) {
+        QCOMPARE(opgeslagen(i + 1), (QStringList{dames.at(i), nummers.at(i)}));
+    }
+    // Counted from the records, a pigeon with number 0 is not signed, though it is in the Inleg.
+    QCOMPARE(ladiesGetekend(shared().duif, QStringList{Lid}),
+             int(nummers.size() - nummers.count(QStringLiteral("0"))));
     // The league's Inleg, with its amount: 100 cents a pigeon.
     QCOMPARE(t.flexpoul.textMatrix(m_ladies, poulestaat::Inleg), QString::number(inleg));
     QCOMPARE(geld::centen(t.flexpoul.textMatrix(m_ladies, poulestaat::TeBetalen)), qint64(100 * inleg));
@@ -189,11 +207,54 @@
     QCOMPARE(nummer(3), QStringLiteral("0"));
     QVERIFY(naam(3).isEmpty());
     QCOMPARE(nummer(4), QStringLiteral("7"));
+    // Counted before the records are read one by one: opgeslagen() selects the key index again,
+    // which the seek further down needs.
+    QCOMPARE(ladiesGetekend(duif, QStringList{Lid}), 2);
+    // The 5 and the 7 were typed into the table only; the marking stores them with the name.
+    QCOMPARE(opgeslagen(1), (QStringList{QStringLiteral("ANNA"), QStringLiteral("5")}));
+    QCOMPARE(opgeslagen(4), (QStringList{QStringLiteral("ANNA"), QStringLiteral("7")}));
+    // The 6 typed for the ring that is not registered never reaches its record.
+    const QStringList ongeregistreerd = opgeslagen(2);
+    QVERIFY(!ongeregistreerd.isEmpty());
+    QVERIFY(ongeregistreerd.at(0).trimmed().isEmpty());
+    QCOMPARE(ongeregistreerd.at(1).toInt(), 0);
     // Sought again, because the checks read whichever record is current and the marking may have
     // moved it.
     QCOMPARE(duif.seek(fd.textMatrix(3, 0)), 0);
     QVERIFY(duif.text(QStringLiteral("Ladies-L naam")).trimmed().isEmpty());
     QCOMPARE(int(duif.number(QStringLiteral("Get(LL)"))), 0);
+}
+
+void TestLadiesLeague::storedMarksAreRenewed()
+{
+    // The last ring is registered to EVA but does not begin with 70, so it is outside the league.
+    pigeons({{QStringLiteral("7000011"), QStringLiteral("EVA")},
+             {QStringLiteral("7000012"), QStringLiteral("ANNA")},
+             {QStringLiteral("7000013"), QStringLiteral("EVA")},
+             {QStringLiteral("1234567"), QStringLiteral("EVA")}});
+    Inkorftabellen &t = voorinput();
+    RecordStore &duif = shared().duif;
+    // Every record holds an outdated mark: ANNA with number 9.
+    for (int rij = 1; rij <= 4; ++rij) {
+        QVERIFY(!opgeslagen(rij).isEmpty());   // makes the record current
+        duif.setField(QStringLiteral("Ladies-L naam"), QStringLiteral("ANNA"));
+        duif.setField(QStringLiteral("Get(LL)"), 9);
+        qortest::fixture(duif.update(), duif.lastError());
+    }
+    // The table is loaded again, as for a participant who is taken in hand once more.
+    duivenLaden(t.flexduif, duif, Lid);
+
+    QCOMPARE(ladiesMarkeren(t, duif, true), 3);
+    // Row 1 shows that an old name gives way, row 2 that an old number does so under the same name.
+    QCOMPARE(opgeslagen(1), (QStringList{QStringLiteral("EVA"), QStringLiteral("1")}));
+    QCOMPARE(opgeslagen(2), (QStringList{QStringLiteral("ANNA"), QStringLiteral("1")}));
+    QCOMPARE(opgeslagen(3), (QStringList{QStringLiteral("EVA"), QStringLiteral("2")}));
+    // Outside the league the old mark goes and no new one comes.
+    const QStringList buiten = opgeslagen(4);
+    QVERIFY(!buiten.isEmpty());
+    QVERIFY(buiten.at(0).trimmed().isEmpty());
+    QCOMPARE(buiten.at(1).toInt(), 0);
+    QCOMPARE(ladiesGetekend(duif, QStringList{Lid}), 3);
 }
 
 void TestLadiesLeague::participantsOfTheLeague()
